Blending an image onto itself at an offset, for example to build an echo or smear from one image, gives wrong colours for some offsets. When the offset points right or down, pixels that were already blended are read again as source, so the effect accumulates across the image. The same happens when source and destination are clipped views of one image. applyBlend should support a source that shares its pixel memory with the destination, blending from the source as it was before the call. Results for separate images must stay the same.

applyBlend works in place. It opens a readOnly BitmapData on the source and a readWrite one on the destination, then walks the overlapping area from top to bottom and from left to right. Each step reads one source pixel at (x - position.x, y - position.y), mixes it with the destination pixel at (x, y) and writes the result back. That is correct as long as the two images have separate memory.

A juce::Image is a handle to reference-counted pixels, so a copy of the handle, or the same variable passed twice, refers to the same memory. With a position of (1, 0), the source pixel for x is the pixel at x - 1, which the loop has just overwritten. Each result then feeds into the next one. An offset of (0, 1) does the same thing from row to row.

Take a single row of four opaque greys, 10, 20, 30 and 40, blended onto itself at (1, 0) with BlendMode::add, and take add to be a sum capped at 255. Today x = 1 becomes 30, x = 2 becomes 30 + 30 = 60, and x = 3 becomes 40 + 60 = 100, so the row ends as 10, 30, 60, 100. The intended row is 10, 30, 50, 70. At (-1, 0) the present order already works: every source pixel lies to the right of its target and is read before it is overwritten, which gives 30, 50, 70, 40.

One solution is to copy the source whenever memory is shared. That costs a whole image per call, adds an allocation that can fail, and needs a reliable test for sharing. The simpler option is the one memmove uses: visit the pixels in an order in which every source pixel is read before it is written. If the target lies at a higher address than its source pixel, the walk goes through memory downwards; otherwise it goes upwards. In the example, x = 3 is then handled first and gives 40 + 30 = 70, followed by 30 + 20 = 50 and 20 + 10 = 30.

I considered deriving the direction from the sign of position, but that fails for clipped views. If the destination is a view starting one pixel into the image that serves as the source, position can be (0, 0) while each target is still one pixel ahead of its source. Comparing the addresses of the first source pixel and the first target pixel covers both situations. Views of one image should share its line stride, so the distance between source and target is constant over the area and one comparison is enough.

Rows need one more consideration. Some bitmaps are stored bottom-up and have a negative lineStride, so walking down through memory then means going from the top row to the bottom one. The row direction therefore depends on the sign of lineStride, while the column direction follows the address comparison alone. I compare with std::less, because the built-in operator gives no guaranteed order for pointers into unrelated allocations, and unrelated images are the usual case.

For separate images the order makes no difference, since no write can reach a source pixel. That means I need no check for sharing, and the blending arithmetic inside the loop stays as it is. The editor's drawing code blends one image onto a background, probably always with separate memory, so it should get the same pixels as today.

Tests should blend an image onto itself at (1, 0), (-1, 0), (0, 1) and (0, -1), plus a mixed offset such as (-1, 1), and compare each result with a blend from a deep copy made beforehand. A further case should use a clipped view as the destination with a zero position. An offset of (0, 0) is worth including too: each pixel is read just before it is written, so either direction is safe.

@@ -3,7 +3,8 @@
  * reads each overlapping source and destination pixel into unpremultiplied Pixel values through
  * readPixel. It mixes each colour channel with blendChannel and weights the three source-over
  * terms by the two alphas. The premultiplied result is written back into the destination in the
- * destination's own format.
+ * destination's own format. The pixels are visited in an order that lets the source share its
+ * memory with the destination, so an image can be blended onto itself at an offset.
  */
 #include "ImageBlend.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace ImageEffects
 {
@@ -62,6 +64,30 @@
             return result;
         }
 
+        /** The directions in which the overlapping area is walked. */
+        struct Traversal
+        {
+            bool rightToLeft = false;
+            bool bottomToTop = false;
+        };
+
+        /** The traversal that reads every source pixel before it is overwritten when both images
+            share memory. The pointers are the source and target of the same blended pixel. */
+        Traversal chooseTraversal (const std::uint8_t* sourcePixel, const std::uint8_t* targetPixel,
+                                   int lineStride)
+        {
+            // As in memmove, a target ahead of its source needs a walk down through memory, and
+            // any other target a walk up. std::less also orders pointers into unrelated images,
+            // for which either direction gives the same result.
+            const bool downwards = std::less<const std::uint8_t*>() (sourcePixel, targetPixel);
+
+            Traversal result;
+            result.rightToLeft = downwards;
+            // A bottom-up bitmap has a negative stride, so its last row comes first in memory.
+            result.bottomToTop = downwards == (lineStride > 0);
+            return result;
+        }
+
         std::uint8_t toByte (float v)
         {
             // Rounds to nearest, then clamps, so out-of-range results saturate instead of
@@ -96,10 +122,21 @@
         const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData out (destination, juce::Image::BitmapData::readWrite);
 
-        for (int y = area.getY(); y < area.getBottom(); ++y)
+        // Compared by address rather than by position, because two clipped views of one image can
+        // overlap at an offset even when position is zero.
+        const auto traversal = chooseTraversal (
+            in.getPixelPointer (area.getX() - position.x, area.getY() - position.y),
+            out.getPixelPointer (area.getX(), area.getY()),
+            out.lineStride);
+
+        for (int row = 0; row < area.getHeight(); ++row)
         {
-            for (int x = area.getX(); x < area.getRight(); ++x)
+            const int y = traversal.bottomToTop ? area.getBottom() - 1 - row : area.getY() + row;
+
+            for (int column = 0; column < area.getWidth(); ++column)
             {
+                const int x = traversal.rightToLeft ? area.getRight() - 1 - column : area.getX() + column;
+
                 // Subtracting position maps back into source coordinates, which the intersection
                 // keeps inside the source.
                 const auto s = readPixel (in.getPixelPointer (x - position.x, y - position.y), sourceFormat);
